The portal tests can pass when the portal rule is partly broken. Once one crossing has turned the local fighter to face the partner's way, it keeps that facing, so later crossings never prove that they turn it. Where a fighter must not be carried, only its previous position is looked at, so a stray turn, a restarted wait or a portal sound goes unnoticed. Make each crossing prove its own turn and sound, and make each refusal show that the fighter was left alone. Failures should also identify the crossing, and the description of the portal pair should match its coordinates.

The local portal test runs four crossings on one fighter. Before each one it clears `portalTime`, so that the previous pass does not block the next, but it leaves `yaw` as it is. A pass is expected to leave `yaw` at 3.14159265, and that value is still there when the next case begins. The yaw check therefore proves something only for the first case that passes, which is 2.5 to 3.0. For 2.5 to 3.5 and for 3.5 to 2.5 it compares a value that was already right before `UpdateScenarioZones` ran.

Take the crossing from 2.5 to 3.5 and suppose the portal moved the fighter but forgot to turn it. Under the present lines `yaw` starts at about 3.14159, stays there, and the check passes. If the fighter faces 0 before the case, the same fault leaves `yaw` at 0 against an expected 3.14159, and the check fails. With a correct portal both versions pass, because the turn takes the fighter from 0 to the partner's facing.

I put the facing back with `SetYaw(0.0f)` next to the line that clears the wait. Spawning a new fighter for each case would also work, but the test is already built around one fighter whose leftovers are cleared, and the facing is simply a leftover that was missed. The call comes before `previousPosition` and `SetPosition`, so any effect that turning has on the placement is overwritten by the case's own coordinates. Facing 0 is also what the first passing case already starts from, so I expect the other crossings to be accepted from it too.

The refusals have the opposite weakness. The case from 2.0 to 2.5 and the crossing inside the wait each check only `previousPosition.x`. In the second one the fighter still faces about 3.14159 from the last pass, so a portal that turned it without moving it would change nothing that could be noticed. A portal that set `portalTime` to the current time during the wait would also pass, although that would keep prolonging the wait. With the facing at 0 and `portalTime` at `kStartTime - 1000`, which is 9000, both values have to be the same after the call as before it.

These expectations are the same for the 2.0 to 2.5 case, for the waiting fighter and for the computer fighter off its path, so I gather them in one small fixture helper, `ExpectNotCarried`. It checks the previous position in x and z, a facing of 0 and the expected `portalTime`. Writing them out three times would make it easy for one place to fall behind. The helper relies on the caller having the fighter face 0. The fixture's `Spawned` does that for a new fighter, and the local test now does it explicitly.

The sound needs a closer look as well. The present total of 3 for sound 171 would also come out if one pass made two sounds and another made none. I count the sounds around each case, expecting one for a pass and none for a refusal, and I keep the total. After the crossing inside the wait the total must still be 3.

For the computer fighter I add checks only to the case where the target cell is not the partner's. There it must keep its facing, its `portalTime` of 0 and its silence. I leave out a facing, a time or a sound for its successful pass, because the present checks say only where it lands. Whether a computer fighter is turned or heard like the local one still has to be checked in the portal rule, and a test should not guess at it.

Two smaller things get in the way of reading a failure. The trace prints only `k.x`, and two of the four cases end at 2.5, so a refused approach and a backward crossing carry the same label. Printing both ends tells them apart. The comment above `Portals` also places the second portal at (12, 0, 8), while its record holds 12.5 and 8.5, and the expected landing point follows from the record.

@@ -27,7 +27,7 @@
         for (PortalRecord& p : g_Portals) p = PortalRecord{0, -1, -1, {}, {}};
         FighterTest::TearDown();
     }
-    // A pair of portals: 0 at (3, 0.75, 8) facing +x, 1 at (12, 0, 8) facing -z.
+    // A pair of portals: 0 at (3, 0.75, 8) facing +x, 1 at (12.5, 0, 8.5) facing -z.
     static void Portals() {
         // The second and third fields are the record's own index and its partner's, so 0 leads to
         // 1 and 1 leads back to 0.
@@ -44,6 +44,14 @@
         const int slot = SpawnItem(0, type, at, false);
         g_Settings.mode = 0;
         return slot;
+    }
+    // The portals left the fighter alone: it was not moved, it still faces +z as the caller had it
+    // face before, and its wait is the one it came with.
+    static void ExpectNotCarried(const Character& c, const Vec3& previous, uint32_t portalTime) {
+        EXPECT_NEAR(c.previousPosition.x, previous.x, 1e-4f);
+        EXPECT_NEAR(c.previousPosition.z, previous.z, 1e-4f);
+        EXPECT_NEAR(c.yaw, 0.0f, 1e-4f) << "not turned";
+        EXPECT_EQ(c.portalTime, portalTime) << "no new wait";
     }
     static int Sounds(int id) {
         int n = 0;
@@ -88,10 +96,14 @@
         bool passes;
     } cases[] = {{2.0f, 2.5f, false}, {2.5f, 3.0f, true}, {2.5f, 3.5f, true}, {3.5f, 2.5f, true}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.x);
+        // Both ends are named, as two of the cases end at the same x.
+        SCOPED_TRACE(std::to_string(k.previousX) + " to " + std::to_string(k.x));
         // The wait is cleared before each case; otherwise the pass in the case before would block
-        // this one.
+        // this one. The facing goes back to +z, or that pass would already have turned the fighter
+        // the way this one must.
         c.portalTime = 0;
+        c.SetYaw(0.0f);
+        const int soundsBefore = Sounds(171);
         c.previousPosition = {k.previousX, 0.0f, 8.5f};
         c.SetPosition(k.x, 0.0f, 8.5f, false);
         c.UpdateScenarioZones();
@@ -102,16 +114,19 @@
             EXPECT_NEAR(c.yaw, 3.14159265f, 1e-4f);
             EXPECT_EQ(c.portalTime, kStartTime);
         } else {
-            EXPECT_NEAR(c.previousPosition.x, k.previousX, 1e-4f);
+            ExpectNotCarried(c, {k.previousX, 0.0f, 8.5f}, 0);
         }
+        EXPECT_EQ(Sounds(171) - soundsBefore, k.passes ? 1 : 0);
     }
     EXPECT_EQ(Sounds(171), 3);
-    // Within the wait nothing passes.
+    // Within the wait nothing passes, and the refused crossing does not start the wait again.
     c.portalTime = kStartTime - 1000;
+    c.SetYaw(0.0f);
     c.previousPosition = {2.5f, 0.0f, 8.5f};
     c.SetPosition(3.5f, 0.0f, 8.5f, false);
     c.UpdateScenarioZones();
-    EXPECT_NEAR(c.previousPosition.x, 2.5f, 1e-4f);
+    ExpectNotCarried(c, {2.5f, 0.0f, 8.5f}, kStartTime - 1000);
+    EXPECT_EQ(Sounds(171), 3) << "no sound within the wait";
 }
 
 // A fighter that is not local needs no crossing. It passes only when its target cell is the
@@ -135,6 +150,11 @@
         c.UpdateScenarioZones();
         EXPECT_NEAR(c.previousPosition.x, onPath ? 12.5f : 3.5f, 1e-4f);
         EXPECT_NEAR(c.previousPosition.z, 8.5f, 1e-4f) << "no lead for other fighters";
+        if (!onPath) {
+            // Standing in the portal's cell alone neither turns it, starts a wait nor is heard.
+            ExpectNotCarried(c, {3.5f, 0.0f, 8.5f}, 0);
+            EXPECT_EQ(Sounds(171), 0);
+        }
     }
     // The layer keeps a pointer into g_Portals, which TearDown resets, so it is cleared here.
     g_Scenario.pathMap.GetLayer(here)->portal = nullptr;
